Several startup errors of kivaro-view name the wrong thing or leave out the cause. `kivaro-view --ground -0.5 arm.xml` complains about an unknown option `--ground`, although that option exists. `--help=x` is called an unknown option too, and a wrong number of model arguments is rejected without saying which arguments were taken as models. When GLFW cannot start or no window can be made, the reason that GLFW gives is lost. Please make these messages name the offending argument, point to `--ground=Z` when a separate number follows a bare `--ground`, and include GLFW's reason. Exit statuses stay as they are.

The misleading option message comes from how `name` is computed. When `index` is not set, it is `argv[optind - 1]`, which assumes that `getopt_long` has already moved past the offending argument. That holds for long options. For a short option, `optind` advances only once the last character of the word has been consumed, so a longer word such as `-0.5` is still at `argv[optind]` when the error is returned, and `argv[optind - 1]` is whatever came before it.

Take `kivaro-view --ground -0.5 arm.xml`. The value of `--ground` is optional, so `getopt_long` accepts it only when it is attached with an equals sign, and the bare option leaves `optarg` null. The next call reads `-0.5` as a group of short options, rejects `0` and leaves `optind` on that word. The present code therefore prints "unknown option --ground", blaming the one argument that was correct. With the new branch the message is "unknown option -0.5; to set the height write --ground=-0.5". In the same way `kivaro-view -ground arm.xml` now says "unknown option kivaro-view", and it will say "unknown option -ground".

To find the right word I rely on `optopt`. It holds the rejected character for a short option, the option's own value when a long option gets a value it does not take, and 0 for an unknown long option. Since `h` is the only short option and it just prints the help, an unknown character is always the first one of its word. If `name` is exactly a dash and that character, the word is finished and `argv[optind - 1]` is right; otherwise the word is at `argv[optind]`. I also check `optind < argc`, so that an unusual multibyte character cannot lead to reading the null pointer at the end of `argv`.

Recording `optind` before each call would be the obvious alternative, but `getopt_long` may permute `argv` to move model names behind the options, so an index saved earlier can point at a different argument afterwards. Printing only the rejected character would be simpler still, but "unknown option -0" does not tell the user much about what they typed.

`--help=x` deserves its own text, because the option is known and only the value is wrong. In that case `optopt` equals `kHelp`, and the message quotes the argument and says that `--help` takes no value. An unknown long option such as `--speed` keeps its current message, since `name` is already correct there.

The positional check has a related weakness. `kivaro-view --ground 0.5 arm.xml` leaves two positional arguments, and the present text is just "expected one model file", followed by the usage. The user sees one model on the command line and has to guess what the second one is. The new message is "expected one model file, got 2: '0.5', 'arm.xml'; to set the height write --ground=0.5". With no model at all it ends in "got none". I keep the opening words as they are, in case a script looks for them.

The hint has to stay quiet when it would be wrong. It appears only when the most recent `--ground` came without a value and the word is a complete finite number according to `kxprog::parseNumber`, the parser already used for the height. So `--ground=1 -5 arm.xml` gets a plain "unknown option -5", and two ordinary model names after a bare `--ground` are listed without advice. One remaining form, `--ground 0.5` with no model, still passes the count check, and `0.5` is then taken as the model path; rejecting that would forbid a legal file name, so I leave it alone.

For GLFW, the two failure messages are fixed strings, one of them with the guess "no display?". GLFW reports a description through an error callback, and that callback may be installed before `glfwInit`, which is exactly when the first failure can happen. I prefer the callback to `glfwGetError`, because the latter needs GLFW 3.3 while the callback exists throughout version 3. The handler only stores the latest description, and both messages append it when there is one. The existing wording stays in front.

The stored description must belong to the call that failed. A successful `glfwInit` could still have raised a minor error, so I clear the string before the window hints are set. The window message also has to be printed before `glfwTerminate`, in case shutting down raises an error of its own. Errors that occur later while the viewer runs are stored but not printed, so a running session stays as quiet as it is now.

A test can pin the argument cases without a display, since they all return 2 before any window is needed: the separated negative and positive heights, `-ground`, `--help=x`, no model and two models. The case `--ground=1 -5` should be checked for the absence of the hint. For GLFW, a run without a display should still return 1 and start with the same words, but the appended reason depends on the platform and version, so a test should not fix its text.

@@ -339,6 +339,32 @@
   }
 }
 
+//---------------------------------- errors ------------------------------------
+
+// The latest GLFW error since the string was last cleared, empty for none.
+std::string glfw_error;
+
+void onGlfwError(int, const char* text) {
+  glfw_error = text;
+}
+
+// Reports a failed GLFW call, with the reason GLFW gave if there is one.
+void reportGlfw(const char* what) {
+  std::fprintf(stderr, "kivaro-view: %s%s%s\n", what, glfw_error.empty() ? "" : ": ",
+               glfw_error.c_str());
+}
+
+// Advice to append to an error about the argument word: after a --ground
+// without a value, a separate number is probably meant as its height, but
+// an optional value counts only when attached with '='. Empty otherwise.
+std::string groundHint(bool bare_ground, const char* word) {
+  double z = 0;
+  if (!bare_ground || !kxprog::parseNumber(word, &z)) {
+    return "";
+  }
+  return std::string("; to set the height write --ground=") + word;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,6 +377,7 @@
   bool ground = false;
   double groundz = 0;
   opterr = 0;
+  bool bare_ground = false;  // the last --ground came without a value
   int index = -1;
   for (int c; (c = getopt_long(argc, argv, ":h", kLong, &index)) != -1; index = -1) {
     const std::string name =
@@ -365,11 +392,20 @@
       }
     } else if (c == kGround) {
       ground = true;
+      bare_ground = !optarg;
       if (optarg && !kxprog::parseNumber(optarg, &groundz)) {
         err = "bad value '" + std::string(optarg) + "' for --ground (height in metres)";
       }
     } else if (c == ':') {
       err = "missing value after " + name;
+    } else if (optopt == kHelp) {
+      err = "unexpected value in '" + name + "' (--help takes none)";
+    } else if (optopt != 0) {
+      // A short option. Only -h exists, so the unknown character is the first
+      // of its word; unless it is also the last, optind is still on the word.
+      const std::string flag = {'-', static_cast<char>(optopt)};
+      const char* word = optind < argc && name != flag ? argv[optind] : argv[optind - 1];
+      err = std::string("unknown option ") + word + groundHint(bare_ground, word);
     } else {
       err = "unknown option " + name;
     }
@@ -379,7 +415,16 @@
     }
   }
   if (argc - optind != 1) {
-    std::fprintf(stderr, "kivaro-view: expected one model file\n%s", kUsage);
+    std::string got = argc > optind ? std::to_string(argc - optind) + ":" : "none";
+    std::string hint;
+    for (int i = optind; i < argc; i++) {
+      got += std::string(i > optind ? ", '" : " '") + argv[i] + "'";
+      if (hint.empty()) {
+        hint = groundHint(bare_ground, argv[i]);
+      }
+    }
+    std::fprintf(stderr, "kivaro-view: expected one model file, got %s%s\n%s", got.c_str(),
+                 hint.c_str(), kUsage);
     return 2;
   }
   const std::string path = argv[optind];
@@ -405,10 +450,12 @@
                                     .count());
   };
 
+  glfwSetErrorCallback(onGlfwError);
   if (!glfwInit()) {
-    std::fprintf(stderr, "kivaro-view: could not initialise GLFW (no display?)\n");
+    reportGlfw("could not initialise GLFW (no display?)");
     return 1;
   }
+  glfw_error.clear();  // a minor error of a successful start explains nothing below
   glfwWindowHint(GLFW_SAMPLES, 4);
   glfwWindowHint(GLFW_STENCIL_BITS, 8);
   if (test_frames >= 0) {
@@ -418,7 +465,7 @@
   v.window = test_frames >= 0 ? glfwCreateWindow(320, 240, "kivaro-view", nullptr, nullptr)
                               : glfwCreateWindow(1000, 750, "kivaro-view", nullptr, nullptr);
   if (!v.window) {
-    std::fprintf(stderr, "kivaro-view: could not create a window\n");
+    reportGlfw("could not create a window");
     glfwTerminate();
     return 1;
   }
